When a level import fails because an entry is missing or has the wrong type, the message names only the kind of scope, as in: a tile has no int "x". A level can hold thousands of tiles, so the author cannot tell which one to repair. An "x" stored as a long is also reported as if it were absent.

For these failures, please give the zero-based position of the layer, and of the tile where one is involved. If an entry of that name exists with another type, name the type found. Keep the present wording in front, and leave what is accepted unchanged.

The text for a missing value is built in Missing from three words: the scope, the kind and the name. The scope is a fixed word such as "tile", so every tile in the document gives the same sentence. The loop in ReadLayer knows the index of the tile it is reading, but that index never reaches the error. Players hand level files to each other and some are probably edited by hand, so the message should lead straight to the faulty entry.

The second weakness lies in what a failed read means. According to the reader's contract, ReadInt returns a value only when the first member with that name has the int type. An entry that is absent and an entry that holds a long therefore both come back as an empty optional, and Missing says "has no int" for both. That is literally correct, but someone who opens the file and sees an "x" there will take the message for a mistake.

Take a document whose first layer has a sixth tile with "x" stored as a long. The text passed to Fail is currently: a tile has no int "x". With the change it becomes: a tile has no int "x" (the entry has type long) at layers[0].tiles[5]. If that tile has no "x" at all, the part in parentheses is left out and the text ends with at layers[0].tiles[5]. A second layer without "z_depth" gives: a layer has no int "z_depth" at layers[1].

For the position I keep two integers in the importer, m_layer and m_tile, where -1 means that no such element is being read. The alternative is to pass the indices through String and Int, but then every call would carry arguments that only matter on failure, including the calls that read the level's own entries. Building the place as a string for each tile would also work, but it would allocate for thousands of tiles that are perfectly fine. With integers, the text is assembled only once a read has failed.

The point at which the indices are set matters. The layer loop stores its index and resets m_tile to -1 before the layer is read. Without the reset, a second layer with a bad "z_depth" would be blamed on the last tile of the first layer. The tile index is stored after the element has opened as a compound and before its "type" is read, so all three values of a tile report the right element. Both numbers are the loop counters, so a skipped element still counts and the position matches the list in the file.

I count from zero and write the place as layers[0].tiles[5]. The names are those of the lists in the document, and the brackets make it clear that these are indices. A phrase such as "layer 1, tile 6" would leave the reader guessing whether counting starts at zero or one.

For the type found, the reader already offers GetCompoundEntries, which lists the members of the innermost compound with their names and tags. A failed read changes nothing, so when Missing runs the innermost compound is still the one that was searched. I take the first member with the requested name, because that is also the one the typed read looks at. If a name occurs twice, the message therefore describes the entry that decided the failure. Trying ReadLong, ReadFloat and so on in turn would cover only the few types that have a read function.

The check for "scale" does not go through Missing, because it has its own sentence and calls Fail directly. A "scale" stored as a list has the same problem there, so that call gets the type suffix too. BeginCompound pushes nothing when it finds nothing, so the level compound is still innermost at that point. No position is needed, since the layers have not been reached.

The tag words come from a switch over ImNBT::Tag. A table indexed by the numeric value would be shorter, but it would silently depend on the order of the ids, whereas a switch names each tag. I reuse the words "string", "int" and "compound" that the messages already contain, so the expected and the found type read alike. Both additions go at the end of the sentence, so code that searches for the present wording still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests.

The header promises a std::runtime_error with a one-line message, and that still holds, because the suffix contains only fixed words and numbers. Tests should pin down a tile with an absent "x", a tile with a long "x", and a second layer without "z_depth" after a first layer that has tiles. That last case protects the reset of m_tile. One more case with a mistyped "name" in the level compound should show the type and no position.

@@ -26,6 +26,41 @@
 {
 constexpr const char* kOpenFailure = "Failed to import the level file.\nThe file may have been deleted.";
 
+// The word the error texts use for an entry's type.
+const char* TypeWord(ImNBT::Tag tag)
+{
+    switch (tag)
+    {
+    case ImNBT::Tag::End:
+        break;
+    case ImNBT::Tag::Byte:
+        return "byte";
+    case ImNBT::Tag::Short:
+        return "short";
+    case ImNBT::Tag::Int:
+        return "int";
+    case ImNBT::Tag::Long:
+        return "long";
+    case ImNBT::Tag::Float:
+        return "float";
+    case ImNBT::Tag::Double:
+        return "double";
+    case ImNBT::Tag::ByteArray:
+        return "byte array";
+    case ImNBT::Tag::String:
+        return "string";
+    case ImNBT::Tag::List:
+        return "list";
+    case ImNBT::Tag::Compound:
+        return "compound";
+    case ImNBT::Tag::IntArray:
+        return "int array";
+    case ImNBT::Tag::LongArray:
+        return "long array";
+    }
+    return "unknown";
+}
+
 // Reads one level document; every failure throws with the file and the entry.
 class Importer
 {
@@ -44,7 +79,7 @@
         level.name = String("name", "level");
         level.category = String("category", "level");
         if (!m_reader.BeginCompound("scale"))
-            Fail("\"level\" has no compound \"scale\"");
+            Fail("\"level\" has no compound \"scale\"" + FoundType("scale"));
         level.width = Int("x", "scale");
         level.height = Int("y", "scale");
         // The scale scope has to be closed before the game modes are read, because they belong to
@@ -71,6 +106,9 @@
             const int32_t count = m_reader.GetListSize();
             for (int32_t i = 0; i < count; ++i)
             {
+                // The tile index is left over from the layer before, so it is reset here.
+                m_layer = i;
+                m_tile = -1;
                 // An element that does not open as a compound is skipped. No scope was opened for
                 // it, so the matching end call must be skipped too.
                 if (!m_reader.BeginCompound(""))
@@ -98,6 +136,7 @@
         {
             if (!m_reader.BeginCompound(""))
                 continue;
+            m_tile = i;
             const uint32_t type = Tiles::NoteTypeName(String("type", "tile"));
             const int32_t x = Int("x", "tile");
             const int32_t y = Int("y", "tile");
@@ -138,9 +177,33 @@
                  std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) + " cells on each axis");
     }
 
+    // The type of the open compound's first entry with this name, the one a typed read looks at;
+    // empty when there is no such entry.
+    std::string FoundType(std::string_view name) const
+    {
+        for (const ImNBT::CompoundEntry entry : m_reader.GetCompoundEntries())
+        {
+            if (entry.name == name)
+                return std::string(" (the entry has type ") + TypeWord(entry.tag) + ")";
+        }
+        return {};
+    }
+
+    // Where in the document's lists the importer stands; empty outside the layers.
+    std::string Place() const
+    {
+        if (m_layer < 0)
+            return {};
+        std::string place = " at layers[" + std::to_string(m_layer) + "]";
+        if (m_tile >= 0)
+            place += ".tiles[" + std::to_string(m_tile) + "]";
+        return place;
+    }
+
     [[noreturn]] void Missing(std::string_view name, std::string_view scope, std::string_view kind)
     {
-        Fail("a " + std::string(scope) + " has no " + std::string(kind) + " \"" + std::string(name) + "\"");
+        Fail("a " + std::string(scope) + " has no " + std::string(kind) + " \"" + std::string(name) + "\"" +
+             FoundType(name) + Place());
     }
 
     [[noreturn]] void Fail(const std::string& what)
@@ -150,6 +213,9 @@
 
     ImNBT::Reader& m_reader;
     const std::string& m_path;
+    // List indices of the layer and the tile being read, for the error texts; -1 for none.
+    int32_t m_layer = -1;
+    int32_t m_tile = -1;
 };
 
 // Hash maps have no dependable iteration order, so the keys are copied and sorted. The template
